The lost-answer tests leave three situations open. No case covers a note deletion whose COMMIT loses its answer, although the caller relies on the returned ids. No case groups several writes in one transaction of the caller, where losing one answer must undo the earlier writes too. After the link's error, the insert cases stop at an empty count, so nothing shows that the caller can write again on the new link and get its rows once. Please cover these for the deletion and for the address and book entry inserts, keeping the present checks.

The tests in this file lose one server answer and look at what the caller is told and what the database holds. The deletion test ends with a second call to `lv::eraseListe` on the new link, which names `a` and `b` and leaves a count of "0". The insert test runs a table of four cases: an address and a book entry, each with the loss on the INSERT and then on the COMMIT.

The first gap is the deletion's COMMIT. The inserts have a case for it and the deletion has none, yet the deletion is the write whose result matters most: it returns the set of ids it deleted. If the COMMIT's answer is lost and the connector then gets the outcome wrong, the notes are gone while the caller hears an error or receives an empty set. A count alone would miss half of that, so the test has to check the returned set as well.

The second gap is a transaction held by the caller. In all four present cases `ecrit` is a single `insert()` with no transaction around it. The header of `Sgbd` promises that `DansTransaction` runs work that stands or falls whole, and that no statement of a transaction is sent again after a lost link. The dangerous outcome would be the second write sent again alone on a new session: the book entry would be stored, and the address written before it would be lost with the old session.

The third gap is what follows the error. When `stockees` is "0", the loop checks the message and the empty count, then goes on to the next case. A caller told that its transaction is cancelled will normally do the work again, and the insert cases never do. The deletion test already does so for its own write, so I follow the same idea here.

For the grouped writes I build a lambda that calls `adresseNouvelle` and `entreeNouvelle` inside `bd::DansTransaction` on `parRelais_`. I prefer that to calling `BeginTransaction`, `Commit` and `Rollback` by hand, because the test would then repeat the bracket and its error path. The header declaring the function probably arrives already through the test support headers, but I include `zyl/bd/Sgbd.h` directly since the file now names something from it.

The two grouped cases fit the existing table, so a separate test would only duplicate the clean-up and the loss counting. In the first, the mark is "INSERT INTO tiers": the address has already been written in the same transaction when the book entry's answer disappears. Counting the address alone or the entry alone would hide a half-stored group, so the query adds both counts. It must give 0 after the error and 2 in the end.

The retry means `stockees` can no longer say both what the database holds and whether the write fails. I make it the final count and give each case a boolean, `annulee`, for a loss before the COMMIT. The loop then reads simply: when `annulee` is true, the first call must fail with `transactionPerdue` and the count must be "0"; after that, `c.ecrit()` runs in every case. For a COMMIT loss that call is the first and only one, as it is today.

Take the case "address" with the mark "INSERT INTO adresse". At present the call fails, `pertes()` grows by one, the count is "0" and the case ends. With the retry, the call fails, the count is "0", a second call stores the address and the count is "1". `pertes()` still grows by exactly one, because `perdReponse` arms the loss of one statement and the second call meets no armed loss. For "both, the COMMIT", the single call returns normally and the summed count is "2".

Each case that loses an INSERT comes either first or right after a COMMIT case, which cuts the link. The marked INSERT is therefore met on a session that has not yet run it, and I keep that order for the grouped pair. It matters because the connector can prepare a text once per session, and a text that has already been prepared might not travel again for the relay to recognise. I have not checked which of these writes are prepared, but this order does not depend on the answer.

For the deletion I create three notes and ask for two to be deleted, with "COMMIT;" as the mark. The call must return `a` and `b`, `pertes()` must be 1, and one note must remain. The third note makes the count say something: a deletion reaching too far would leave 0, and one that was undone would leave 3. The assertion on `pertes()` guards against a mark that never matches, in which case the test would pass without losing anything. I also extend the two comments that describe what the file and the insert test cover.

@@ -2,7 +2,9 @@
 // answer lost once the server ran them (a relay in front of the server):
 // the caller hears the link's error with nothing done. Sent alone, the
 // statement went again on a new link, found its work done and named
-// nothing.
+// nothing. When only the COMMIT's answer is lost, the work is done and the
+// caller hears so. Several writes in one transaction of the caller are
+// kept, or lost, together.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,7 @@
 #include "zyl/bavrin/adresse.h"
 #include "zyl/bavrin/destinataire.h"
 #include "zyl/bavrin/lv.h"
+#include "zyl/bd/Sgbd.h"
 #include "zyl/test/Chargeur.h"
 #include "zyl/test/RelaisPostgres.h"
 
@@ -61,11 +64,26 @@
   EXPECT_EQ(valeur("SELECT count(*) FROM lv"), "0");
 }
 
+// The COMMIT's answer lost: the notes are deleted, and the caller still
+// learns which ones; the note it did not ask for stays.
+TEST_F(ReponsePerdue, ADeletionWhoseCommitAnswerIsLostStillNamesItsNotes) {
+  int const a = creeNote(connexion(), {});
+  int const b = creeNote(connexion(), {});
+  creeNote(connexion(), {});
+  relais_->perdReponse("COMMIT;");
+  EXPECT_EQ(lv::eraseListe(parRelais_, notes({a, b})), (std::set<long long>{a, b}));
+  EXPECT_EQ(relais_->pertes(), 1);
+  EXPECT_EQ(valeur("SELECT count(*) FROM lv"), "1");
+}
+
 
 // A new address and a new book entry (five rows in one text) with the
 // answer lost once the server ran them: lost before the COMMIT, the link's
 // error and nothing stored; the COMMIT's lost, stored once. Before, the
 // text, sent alone, went again on a new link and stored its rows twice.
+// Written in one transaction of the caller, the two stand or fall
+// together. After the error, the same work done again on the new link is
+// stored once.
 TEST_F(ReponsePerdue, AnInsertWhoseAnswerIsLostStoresItsRowsOnce) {
   auto const adresseNouvelle = [&] {
     bavrin::adresse a(parRelais_, true);
@@ -85,20 +103,32 @@
       d.set(nom, Variant(valeur));
     d.insert();
   };
+  auto const lesDeux = [&] {
+    bd::DansTransaction(*parRelais_, [&] {
+      adresseNouvelle();
+      entreeNouvelle();
+    });
+  };
   struct Cas {
     char const* nom;
     std::function<void()> ecrit;
-    std::string marque;  // the statement whose answer is lost
-    std::string lignes;  // the query that counts the rows written
-    std::string stockees;
+    std::string marque;    // the statement whose answer is lost
+    std::string lignes;    // the query that counts the rows written
+    std::string stockees;  // its count in the end
+    bool annulee;          // lost before the COMMIT: the first try stores nothing
   };
   std::string const adresses = "SELECT count(*) FROM adresse WHERE libelle = 'Bureau'";
   std::string const entrees = "SELECT count(*) FROM tiers WHERE reference = 'PERDUE'";
+  std::string const total = "SELECT (" + adresses + ") + (" + entrees + ")";
+  // A lost INSERT comes first or after a lost COMMIT: on a session that has
+  // not run it yet.
   std::vector<Cas> const cas = {
-      {"address", adresseNouvelle, "INSERT INTO adresse", adresses, "0"},
-      {"address, the COMMIT", adresseNouvelle, "COMMIT;", adresses, "1"},
-      {"book entry", entreeNouvelle, "INSERT INTO tiers", entrees, "0"},
-      {"book entry, the COMMIT", entreeNouvelle, "COMMIT;", entrees, "1"},
+      {"address", adresseNouvelle, "INSERT INTO adresse", adresses, "1", true},
+      {"address, the COMMIT", adresseNouvelle, "COMMIT;", adresses, "1", false},
+      {"book entry", entreeNouvelle, "INSERT INTO tiers", entrees, "1", true},
+      {"book entry, the COMMIT", entreeNouvelle, "COMMIT;", entrees, "1", false},
+      {"both, the entry's INSERT", lesDeux, "INSERT INTO tiers", total, "2", true},
+      {"both, the COMMIT", lesDeux, "COMMIT;", total, "2", false},
   };
   int pertes = 0;
   for (Cas const& c : cas) {
@@ -106,11 +136,13 @@
     execute("DELETE FROM adresse WHERE libelle = 'Bureau'; DELETE FROM contact WHERE idtiers IN (SELECT id FROM tiers "
             "WHERE reference = 'PERDUE'); DELETE FROM tiers WHERE reference = 'PERDUE'");
     relais_->perdReponse(c.marque);
-    if (c.stockees == "0") {
+    if (c.annulee) {
       EXPECT_EQ(echec(c.ecrit).message, transactionPerdue);
-    } else {
-      c.ecrit();
+      EXPECT_EQ(valeur(c.lignes), "0");
     }
+    // The write whose COMMIT loses its answer, or the second try on the new
+    // link.
+    c.ecrit();
     EXPECT_EQ(relais_->pertes(), ++pertes);
     EXPECT_EQ(valeur(c.lignes), c.stockees);
   }
